Make the fold controller reliable about how a fold ends. Today, if computing a fold runs out of memory or throws anything else, its geometry is reported as running from then on and the log stays silent. If the worker thread cannot be started, the exception escapes from Start. A fold that has already finished is thrown away when a fold for another geometry starts before its result is taken up. WaitForAll can return while a fold that was still on offer is running. Failed folds should be logged with a reason, finished ones kept, and WaitForAll should wait for them all.

I start from what the controller promises. IsRunning answers from m_Latest, RunningCount from m_Jobs, and WaitForAll is declared to block until every fold has ended. All three depend on one thing: every job entered in Start must later be removed by Collect. So I look for the ways in which a job can miss that removal, or reach it and still lose its outcome.

The first way is an exception in the worker. The lambda in Start calls SPSFold::Compute, then builds a VeFoldMap, and only after that posts Collect through QMetaObject::invokeMethod. If anything before that call throws, std::async stores the exception in the future and the message is never posted. The job then stays in m_Jobs and its generation stays in m_Latest. IsRunning remains true for that geometry, and no one learns why there is no fold.

This is a realistic failure and not only a theoretical one. SPSFoldOptions allows 2^25 bins by default, and a grid holds three arrays with 4 bytes per bin in each. At the limit that is 402,653,184 bytes for the grid alone, beside the tables of a survey that may have millions of rows. A std::bad_alloc at that point is exactly the case in which the user needs to be told something.

The second way is a thread that does not start. Start inserts the generation into m_Latest before it calls std::async, and std::async may throw std::system_error when the system has no thread to give. The exception then leaves Start, which StartOffered runs from the event loop, and the m_Latest entry has no job behind it. No Collect can ever remove that entry.

The third way concerns a fold that did succeed. Start calls StopAll, which raises the stop flag of every job in m_Jobs, including a job whose worker has already returned and whose Collect is still waiting in the event queue. Collect reads the flag at delivery time and cannot tell a computation that was cut short from one that was complete before the flag went up. It drops both.

Take geometry 7 with generation 1, whose worker has finished and posted Collect(1), and suppose the tables of geometry 9 were offered slightly earlier. Under the present lines StartOffered runs first, Start(9) raises the flag of job 1, and Collect(1) finds that job stopped. FoldOf(7) stays null although the fold was ready. With the new lines, Start(9) sees that job 1 belongs to another geometry and has ended, so it calls Collect(1) before StopAll. Fold 7 is delivered, and the queued Collect(1) later finds no such generation and does nothing.

I limit this early collection to jobs of other geometries. When the same geometry is started again, its tables have been read anew and the older fold is outdated, so delivering it would log and show a result that is about to be replaced. A job that is still computing is stopped as before, because the newest fold is meant to have the processors. The check for an ended job is a wait_for of zero seconds on the future, so it does not block.

I gather the generations of the ended jobs first and call Collect afterwards. Collect erases from m_Jobs, which would invalidate a loop over that vector, and it also emits sigRunningChanged, to which a slot may react in any way. A list of plain numbers is safe in both respects, since a generation that has meanwhile gone is simply not found.

For the worker, I move the computation into a file-local function, ComputeFold, which returns the result, the picture and the error text. It catches whatever is thrown and turns it into a reason, so the lambda always reaches the line that posts Collect once the computation is over. Catching in Collect around future.get() would be too late, because without the posted message Collect is never called for that job. The result and the picture are assigned only after both exist, so a non-null result is a sufficient test for outcome.ok.

Suppose Compute throws std::bad_alloc for geometry 7. At present the job stays in m_Jobs for good. With the new lines the partly filled SPSFoldResult is released while the stack unwinds, the error becomes "not enough memory", and Collect receives an outcome with ok false. Deliver probably logs such an outcome in the same way as a computation that returned false. Other standard exceptions keep their own what() text. If Compute runs threads of its own, exceptions inside those have to reach its caller for this to help, and that still has to be checked in the engine.

For the launch, I put std::async in a try block and insert into m_Latest only when it has succeeded. This order is safe, because the Collect the worker posts is queued for this same thread and cannot run before Start returns. When the launch fails, Start passes Deliver an outcome that says no thread could be started, followed by the reason. The jobs running before have been stopped by then. I accept that, because an older fold of the same geometry must not arrive after a message that there is none.

The lifetime of the data stays as it is. The tables are moved into ComputeFold and reset as soon as Compute returns, before the picture is built, so the worker does not hold millions of rows longer than necessary. The bin sizes are still copied on the controller's thread before the launch. The stop flag is still captured as a shared pointer, and the cancel pointer is taken from it inside the worker.

WaitForAll has the last gap. It waits for the jobs it finds and then sends the posted events once. If a StartOffered is among those events, it launches a new worker, and WaitForAll returns with that worker still running. I repeat both steps until m_Jobs is empty. Each round can only end jobs or start what has been offered, and the loop ends because each worker now posts its Collect even when the computation throws. While the controller does not accept, Start launches nothing, so the repetition adds no work for a window that is closing.

A test should offer tables and call WaitForAll at once, then expect RunningCount to be 0 and FoldOf to be set. A second one should start geometry 7, give its worker time to finish without running the event loop, start geometry 9, and expect both folds after WaitForAll. The memory and thread failures are hard to provoke in a portable way, so I would review those paths by reading them. The signatures, the text of successful folds and the message for a clicked bin need no change.

@@ -1,12 +1,13 @@
 /*
  * Computes fold grids in the background and shows the selected geometry's fold on the survey map.
  * Tables arrive on the check runner's thread through Offer, which queues them under a mutex;
- * StartOffered then starts them on the controller's thread. Start stops every running job and
- * launches a new one with a higher generation number, which m_Latest records as the one wanted for
- * that geometry. Each worker posts Collect with its generation. Collect takes the outcome from the
- * future and passes it to Deliver only when that generation is still the latest for its geometry
- * and the job was not stopped. Deliver logs the result, stores it in m_Folds and refreshes the map
- * layer.
+ * StartOffered then starts them on the controller's thread. Start first collects the jobs of other
+ * geometries that have already ended, then stops every running job and launches a new one with a
+ * higher generation number, which m_Latest records as the one wanted for that geometry. Each
+ * worker posts Collect with its generation, also when the computation threw: the exception then
+ * becomes the reason of a failed outcome. Collect takes the outcome from the future and passes it
+ * to Deliver only when that generation is still the latest for its geometry and the job was not
+ * stopped. Deliver logs the result, stores it in m_Folds and refreshes the map layer.
  */
 #include "VeFoldController.h"
 
@@ -22,7 +23,69 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+
+namespace {
+
+// What a worker makes of its tables: the fold and its picture, or the reason there is none.
+struct ComputedFold
+{
+    std::shared_ptr<const SPSFoldResult> result; // null when there is no fold
+    std::shared_ptr<const VeFoldMap> picture;
+    QString error;
+};
+
+// Whether the future's worker has returned; never blocks.
+template <typename T>
+bool HasEnded(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The events log's words for the exception being handled; only to be called in a catch block.
+QString ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return VeFoldController::tr("not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return VeFoldController::tr("unknown error");
+    }
+}
+
+// Computes the fold of the tables and draws its bins, on the worker's thread. What is thrown on
+// the way comes back as the error, so that the worker always gets to report its end.
+ComputedFold ComputeFold(std::shared_ptr<const SPSSurveyCheckTables> tables,
+                         const SPSFoldOptions& options)
+{
+    ComputedFold computed;
+    try {
+        auto result = std::make_shared<SPSFoldResult>();
+        // Read where they stand, no copy of millions of rows made.
+        const bool ok = SPSFold::Compute(*tables, options, result.get(), &computed.error);
+        // The worker holds these tables only until the computation ends: the check's tables go
+        // as soon as nothing else holds them.
+        tables.reset();
+        if (!ok)
+            return computed;
+        auto picture = std::make_shared<VeFoldMap>();
+        picture->SetFold(result->grid);
+        // Handed over only when both are there.
+        computed.picture = std::move(picture);
+        computed.result = std::move(result);
+    } catch (...) {
+        // The unfinished grid is gone by now, which leaves memory for the text.
+        computed.error = ReasonOfException();
+    }
+    return computed;
+}
+
+} // namespace
 
 VeFoldController::VeFoldController(VeObjTreeWidget* tree, VeSurveyMapWidget* map,
                                    VeSurveyCheckRunner* runner, QObject* parent)
@@ -71,6 +134,16 @@
     // Does nothing while not accepting, or when there are no tables.
     if (!m_bAccepting || !tables)
         return;
+    // A fold of another geometry that has ended but waits for its Collect is complete: it is
+    // taken now, as the stop flag would have it dropped. An older fold of this geometry is
+    // outdated and left to be dropped. Collect changes m_Jobs, so the generations are gathered
+    // first.
+    std::vector<quint64> ended;
+    for (const Job& other : m_Jobs)
+        if (other.key != geometryID && HasEnded(other.future))
+            ended.push_back(other.generation);
+    for (const quint64 generation : ended)
+        Collect(generation);
     // The newest fold is the one wanted: the others give it the processors.
     StopAll();
     Job job;
@@ -79,38 +152,41 @@
     // earlier one in m_Latest, and Collect drops the earlier outcome.
     job.generation = ++m_nGeneration;
     job.stop = std::make_shared<std::atomic<bool>>(false);
+    // The bin sizes are copied when the job starts, so later changes leave a running job alone.
+    SPSFoldOptions options;
+    options.binX = m_dBinAlong;
+    options.binY = m_dBinAcross;
+    try {
+        // The shared stop flag outlives the job's entry in m_Jobs.
+        job.future = std::async(
+            std::launch::async, [this, tables = std::move(tables), options, stop = job.stop,
+                                 generation = job.generation]() mutable {
+                QElapsedTimer timer;
+                timer.start();
+                options.cancel = stop.get();
+                ComputedFold computed = ComputeFold(std::move(tables), options);
+                Outcome outcome;
+                outcome.ok = computed.result != nullptr;
+                outcome.error = std::move(computed.error);
+                outcome.result = std::move(computed.result);
+                outcome.picture = std::move(computed.picture);
+                outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
+                // Carries only the generation: the outcome travels through the
+                // future, whose hand-over the thread sanitizer sees.
+                QMetaObject::invokeMethod(this, "Collect", Qt::QueuedConnection,
+                                          Q_ARG(quint64, generation));
+                return outcome;
+            });
+    } catch (...) {
+        // No worker runs, so none will post Collect: the failure is delivered here.
+        Outcome outcome;
+        outcome.error = tr("no thread could be started: %1").arg(ReasonOfException());
+        Deliver(geometryID, std::move(outcome));
+        return;
+    }
+    // Recorded only now that a worker runs; its Collect is queued for this thread and so comes
+    // after this.
     m_Latest.insert(geometryID, job.generation);
-    // The bin sizes are copied when the job starts, so later changes leave a running job alone;
-    // the shared stop flag outlives the job's entry in m_Jobs.
-    job.future = std::async(std::launch::async, [this, tables = std::move(tables), stop = job.stop,
-                                                 generation = job.generation, binX = m_dBinAlong,
-                                                 binY = m_dBinAcross]() mutable {
-        QElapsedTimer timer;
-        timer.start();
-        Outcome outcome;
-        SPSFoldOptions options;
-        options.cancel = stop.get();
-        options.binX = binX;
-        options.binY = binY;
-        auto result = std::make_shared<SPSFoldResult>();
-        // Read where they stand, no copy of millions of rows made.
-        outcome.ok = SPSFold::Compute(*tables, options, result.get(), &outcome.error);
-        // The worker holds these tables only until the computation ends, not for the whole
-        // outcome's life.
-        tables.reset(); // the check's tables go as soon as nothing else holds them
-        if (outcome.ok) {
-            auto picture = std::make_shared<VeFoldMap>();
-            picture->SetFold(result->grid);
-            outcome.picture = std::move(picture);
-            outcome.result = std::move(result);
-        }
-        outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
-        // Carries only the generation: the outcome travels through the
-        // future, whose hand-over the thread sanitizer sees.
-        QMetaObject::invokeMethod(this, "Collect", Qt::QueuedConnection,
-                                  Q_ARG(quint64, generation));
-        return outcome;
-    });
     m_Jobs.push_back(std::move(job));
     Q_EMIT sigRunningChanged();
 }
@@ -134,7 +210,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_OfferedMutex);
         // The whole queue is taken under the lock and started outside it. Each Start stops the
-        // jobs before it, so of several tables offered together only the last keeps running.
+        // jobs before it, so of several tables offered together only the last keeps running; one
+        // of another geometry that has ended by then is delivered.
         offered.swap(m_Offered);
     }
     for (auto& [key, tables] : offered)
@@ -143,7 +220,8 @@
 
 void VeFoldController::Collect(quint64 generation)
 {
-    // A generation no longer in m_Jobs matches nothing, and Collect does nothing.
+    // A generation no longer in m_Jobs matches nothing, and Collect does nothing: Start may have
+    // collected the job before the worker's own call arrived.
     for (auto it = m_Jobs.begin(); it != m_Jobs.end(); ++it) {
         if (it->generation != generation)
             continue;
@@ -211,11 +289,16 @@
 
 void VeFoldController::WaitForAll()
 {
-    for (Job& job : m_Jobs)
-        job.future.wait();
-    // Delivers the Collect and StartOffered calls already queued to this object, so finished
-    // outcomes are handled before the call returns.
-    QCoreApplication::sendPostedEvents(this);
+    // A StartOffered among the queued calls may start another job, so this goes on until a round
+    // leaves none. Every worker posts its Collect before it returns, so each round takes the jobs
+    // it waited for.
+    do {
+        for (Job& job : m_Jobs)
+            job.future.wait();
+        // Delivers the Collect and StartOffered calls already queued to this object, so finished
+        // outcomes are handled before the call returns.
+        QCoreApplication::sendPostedEvents(this);
+    } while (!m_Jobs.empty());
 }
 
 std::shared_ptr<const SPSFoldResult> VeFoldController::FoldOf(qint64 geometryID) const
